A preview should say honestly what it could not examine. Today, an entry beside a mount point whose attributes can't be read is listed as going, with 0 bytes. One that fails while a command is previewed is not mentioned at all, and an unreadable folder there is not reported to the observer. Previews should list entries that fail as kept, with the error, and report folders whose content can't be read. Entries that have vanished meanwhile should appear in neither list. A kept entry should leave the final preview only when it is gone, not because a lookup failed for another reason.

The preview has two lists, what would go and what stays, and a user decides from them whether to run the clean. An entry in the wrong list, or in neither, misleads that user. I look at every point where the eraser gets an error and ask where that error ends up. In several places it is dropped, or even turned into a claim that the entry goes.

The clearest case is the end of `noteBeside`. It calls `removeEntry`, takes only `.bytes` from the `Removal`, and then calls `removed` without a condition. The `error` member is never looked at. When the attributes of an entry can't be read, `removeEntry` returns 0 bytes together with the error, so the preview records that the entry would go and would free nothing.

Take a folder `/data/c` that holds a mount point `/data/c/m` and a file `/data/c/x`, and suppose that reading the attributes of `x` fails with EIO. Under the present lines `bytes` is 0 and `removed("/data/c/x", 0)` puts the file among the entries that go, although it was never hidden. What I want instead is `kept` for `/data/c/x` with `KeptReason::Failed` and the error's description. The bytes returned stay 0, so the total does not move.

`runShellCommand` has the opposite defect. Its loop calls `removed` only when `removal.error` is empty and has no other branch for an error. The same file `x` in a directory that a command empties therefore appears in neither list. The caller of `runShellCommand` gets only a status, so it has no way to learn which entry was left out. This function is the only place that knows, and it has to do the noting.

Both places need the same decision, so I put it into one file-local function, `tellOutcome`, which takes a `CleanObserver`, the path, the `Removal` and the bytes to note. `NotingEraser` is itself a `CleanObserver`, so both members can pass `*this`. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this decision needs private state. The calls still go through `removed` and `kept`, which take the mutex themselves.

There are three kinds of error to tell apart. `Removal` carries the mount points that were kept and the flag `onlyMountPointsStay`, so those paths are noted with `KeptReason::MountPoint`, and the entry is not called failed when nothing else stayed. An error that says the path no longer exists deserves no note at all, because a file that vanished between listing and looking neither goes nor stays. Everything else is `KeptReason::Failed`, whose `by` field is documented as the error.

For the absent case I accept both ENOENT and ENOTDIR, through `isNotFound` and `isNotDirectory`. The second arises when a folder above the path has been replaced by a file, and then the path does not exist either. I do not extend this to EACCES or EIO: those say that the entry could not be examined, which is exactly what the user should hear.

Noting the failure is not enough on its own, because `take` filters the kept entries at the end. Its predicate drops an entry whenever `attributes` returns any error. If EIO is persistent, `/data/c/x` would be noted as kept during the run and silently thrown out again in `take`. The purpose of that filter is to drop what another step removed together with its folder, and `HidingFileManager` answers ENOENT for anything hidden. So I narrow the predicate to the same absent test. Hidden entries are still dropped, while an entry whose lookup fails with EIO now survives.

This also affects entries that were kept for other reasons. A file noted as `Hidden` whose second lookup fails with EACCES is dropped today, although it probably still exists. With the narrower predicate it remains in the list. I consider that part of the same correction, since the reason for keeping the entry was established earlier and a failed lookup does not refute it.

The next silent spot is in `noteBeside`, where a folder on the way to a mount point is opened. If `openBeneath` fails, nothing is pushed and 0 is returned, so everything in that folder is missing from the preview without a word. I can't list the contents, and the folder itself stays because of the mount point, so a `Failed` note would say little. The right channel is `platform::tellUnreadable` with the handler from the rules, which exists for folders whose content is unknown. One special case is EXDEV: something has since been mounted on the folder itself, and `tellUnreadable` is documented to stay quiet about refused mount points. For that I note the path as `MountPoint` directly.

The command preview has a related gap. It builds a fresh `WalkRules` and sets only `maxDepth`, so `onUnreadable` is empty and a subfolder whose content can't be read is counted too low without anyone hearing of it. `unreadableTo(observer_)` gives the right handler, and it is documented to return none when there is no observer. I prefer it to passing `this`, because a handler that always exists would make the walk report failures that then go nowhere. The observer may hear of a folder more than once, which its contract allows.

`removeFolder` has one small case of the same kind. When its `openBeneath` reports ENOENT, the folder has disappeared, yet the code falls through to the branch for unreadable folders, hides the name and returns 0 bytes without an error. I return the error there instead. Callers of `removeEntry` already get such an error when an entry disappears slightly earlier, before its attributes are read, so this adds no new kind of answer. Any other open failure apart from a mount point keeps its present treatment: it is reported as unreadable and the folder is hidden.

I considered making `runShellCommand` return a non-zero status when an entry fails, as a real shell command might. That would probably send the caller down a different path, and the preview would then change in ways that have nothing to do with honest reporting. The status stays 0 after the loop. I also leave the `Removal` of a folder with mount points as it is: `noteAround` returns only bytes, so a failure beside a mount point goes straight into the preview.

For runs in which nothing fails, the results do not change. An entry without an error still reaches `removed` with the same bytes as before, and the `counts` rule is applied to `removal.bytes` just as it was applied to `bytes`. A file of 500 bytes beside `/data/c/m` is noted with 500 if it counts and with 0 if it does not, under the old lines and the new ones alike.

Tests should wrap the file manager and let `attributesAt` fail for one name. With EIO, beside a mount point and under a command, the path must be absent from `entries` and present once in `kept` as `Failed` with the description, even when the lookup in `take` fails too. With ENOENT it must be in neither list. A further test should let `openBeneath` fail for a folder on the way to a mount point, and for one under a command, and expect the observer to hear of it. Finally, an entry that was kept and whose folder is hidden later must still disappear from the result.

@@ -2,17 +2,46 @@
  * Acts as an eraser that deletes nothing: each entry it would remove is passed to files_.hide and
  * noted with its size, and what stays is noted with its reason, building a CleanPreview. A folder
  * that holds mount points, as wholeWalker_ finds them, is not hidden whole; its contents are noted
- * piece by piece around them. finished closes one clean part, and take hands out the preview at
- * the end.
+ * piece by piece around them. What fails on the way is never passed off as gone: an entry that
+ * can't be looked at is noted as kept with the error, a folder that can't be read is told as
+ * unreadable, and what has vanished meanwhile is not noted at all. finished closes one clean part,
+ * and take hands out the preview at the end.
  */
 #include "engine/NotingEraser.h"
 
 #include <algorithm>
 
 #include "platform/files/EntryNames.h"
+#include "platform/tree/TreeRemover.h"
 #include "platform/tree/TreeWalker.h"
 
 namespace sweepwright {
+
+namespace {
+
+/// Whether `error` says that nothing is there any more. Any other error leaves open what is there,
+/// so that the entry must be taken to stay.
+bool saysAbsent(const platform::Error& error) {
+    return error.isNotFound() || error.isNotDirectory();
+}
+
+/// Tells `observer` what became of the entry at `path`: that it went, which freed `bytes`, or what
+/// of it stays and why. An entry that vanished by itself neither went nor stays.
+void tellOutcome(CleanObserver& observer, const std::string& path,
+                 const platform::Removal& removal, std::uint64_t bytes) {
+    if (!removal.error) {
+        observer.removed(path, bytes);
+        return;
+    }
+    for (const std::string& mountPoint : removal.mountPoints)
+        observer.kept(mountPoint, KeptReason::MountPoint, {});
+    // The error is then that of a mount point, which has just been told.
+    if (removal.onlyMountPointsStay) return;
+    if (saysAbsent(*removal.error)) return;
+    observer.kept(path, KeptReason::Failed, removal.error->description);
+}
+
+}  // namespace
 
 platform::Removal NotingEraser::removeEntry(const platform::Directory& parent,
                                             const std::string& name,
@@ -32,6 +61,9 @@
                                              const std::string& name,
                                              const platform::WalkRules& rules) {
     auto opened = files_.openBeneath(parent, name, platform::Mounts::Refuse);
+    // It vanished after its attributes were read: there is nothing to hide, and the caller hears
+    // the same as if it had vanished before.
+    if (!opened && opened.error().isNotFound()) return {0, opened.error()};
     if (!opened && opened.error().isMountPoint())
         return platform::Removal::around(0, {parent.pathOf(name)});
     std::uint64_t size = 0;
@@ -97,12 +129,22 @@
     const auto inside = std::ranges::lower_bound(mountPoints, path + "/");
     if (inside != mountPoints.end() && inside->starts_with(path + "/")) {
         auto opened = files_.openBeneath(around.directory, name, platform::Mounts::Refuse);
-        if (opened) left.push_back({*std::move(opened), std::move(inner), counts});
+        if (opened) {
+            left.push_back({*std::move(opened), std::move(inner), counts});
+        } else if (opened.error().isMountPoint()) {
+            // Something was mounted on the folder itself after the mount points were listed.
+            kept(path, KeptReason::MountPoint, {});
+        } else {
+            // The folder stays in any case, but what lies in it beside the mount point is unknown.
+            platform::tellUnreadable(files_, path, opened.error(), inner.onUnreadable);
+        }
         return 0;
     }
-    const std::uint64_t bytes = removeEntry(around.directory, name, inner).bytes;
-    removed(path, counts ? bytes : 0);
-    return counts ? bytes : 0;
+    // The caller gets bytes only, so an entry that fails is noted here or nowhere.
+    const platform::Removal removal = removeEntry(around.directory, name, inner);
+    const std::uint64_t bytes = counts ? removal.bytes : 0;
+    tellOutcome(*this, path, removal, bytes);
+    return bytes;
 }
 
 /// A quote in the path ends the command's quoting early. An odd one leaves it open, which the shell
@@ -129,12 +171,17 @@
     if (!names) return -1;
     platform::WalkRules rules;
     rules.maxDepth = platform::kDefaultMaxDepth - 1;  // measured from the directory above
+    // The caller's rules don't come this far: without a handler nobody would hear of a folder that
+    // is counted too low.
+    rules.onUnreadable = unreadableTo(observer_);
     for (const std::string& name : *names) {
         const std::string path = opened->pathOf(name);
         if (name.starts_with('.')) {
             kept(path, KeptReason::Hidden, {});
-        } else if (const auto removal = removeEntry(*opened, name, rules); !removal.error) {
-            removed(path, removal.bytes);
+        } else {
+            // The status does not say which entry failed, so that is noted here too.
+            const platform::Removal removal = removeEntry(*opened, name, rules);
+            tellOutcome(*this, path, removal, removal.bytes);
         }
     }
     return 0;
@@ -162,9 +209,11 @@
     preview_.wouldFree = wouldFree;
     // What one step keeps may go with its folder in another.
     std::erase_if(preview_.kept, [this](const CleanPreview::Kept& kept) {
-        // Any failing lookup through files_, including one for an entry hidden later, drops the
-        // kept entry.
-        return !files_.attributes(kept.path, platform::LastLink::Refuse);
+        // files_ shows an entry that was hidden later as absent. Any other failure of the lookup
+        // does not tell that the entry is gone; it may be the very one for which it was noted as
+        // kept.
+        const auto attributes = files_.attributes(kept.path, platform::LastLink::Refuse);
+        return !attributes && saysAbsent(attributes.error());
     });
     return std::move(preview_);
 }
